The whole-file write tests should pin down that a target holds exactly the bytes of the latest write. The hard-link check only writes content longer than what the file held, so a leftover tail of old content would pass unnoticed. Cover shorter and empty content there. For ordinary files, cover empty, large and binary content written over one another, since stale bytes corrupt a file silently.

The hard-link part of SpecialTargetsAreWrittenInPlace starts with a file holding "old" and writes "new and longer" to it. That is 14 bytes over 3, so the new content covers every old byte. A writer that opens the existing file and overwrites it from the start without truncating it would satisfy the check on other-name.dat. The in-place route is where this mistake is possible, because the header says that a file with further hard links is written in place and is not replaced.

I therefore continue from the state the test has already reached. With "new and longer" in the file, I write "short" and then an empty string. A writer that forgets to truncate passes the present check, but after the 5 bytes of "short" it would leave "shortnd longer", and the new comparison fails. A correct writer gives "short" and then nothing. I read the content through both names and check that the link count is still 2. The link count also matters for the empty case, because an empty read alone does not prove that the file is still there.

An ordinary file with one link takes the other route: a temporary file is written beside the target and renamed over it. A stale tail is unlikely there, but other mistakes are possible, such as skipping an empty write, stopping at a zero byte or accepting a short write. A separate test with a small table suits this better than more lines in the hard-link section, because its cases share one target and one set of checks. The order of the cases is deliberate. An empty file is created first, then 1024 * 1024 + 1 bytes go over it, then six bytes containing zero bytes and line ends, and finally empty content again. Each write thus meets what the previous one left, and the size both grows and shrinks.

Two details need care. The six-byte string contains zero bytes, so it has to be built with an explicit length; otherwise it would end after "a" and the case would test neither zero bytes nor line ends. ReadAll also returns an empty string for a missing file, so the test asserts that the target is a regular file before it compares the content. For the large case I compare with == inside EXPECT_TRUE and report only the size, because EXPECT_EQ could print a megabyte of text on failure.

The expectations rest on the header's contract that WriteWholeFile returns true when every byte reached the file and every step succeeded. Empty data meets that condition trivially, so true is the right result for it. The new table test also checks that content.dat is the only entry in the folder after each write, which catches a temporary left behind by a successful write. The writer itself needs no change for any of this, and the existing hard-link checks keep their present values.

@@ -149,6 +149,29 @@
     }
 }
 
+TEST_F(WholeFileWrite, TheFileHoldsExactlyTheNewBytes) {
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    // Each is written over the one before it; the first makes the file.
+    const std::vector<Case> cases = {
+        {"a new empty file", ""},
+        {"a megabyte and one byte", std::string(1024 * 1024 + 1, 'x')},
+        {"zero bytes and line ends", std::string("a\0b\r\n\0", 6)},
+        {"an emptied file", ""},
+    };
+    const fs::path target = folder_ / "content.dat";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(platform::WriteWholeFile(target.string(), c.content)) << c.what;
+        // ReadAll gives an empty string for a missing file too.
+        ASSERT_TRUE(fs::is_regular_file(target)) << c.what;
+        const std::string after = ReadAll(target);
+        EXPECT_TRUE(after == c.content) << c.what << ": " << after.size() << " bytes now";
+        EXPECT_EQ(Entries(), std::vector<std::string>{"content.dat"}) << c.what;
+    }
+}
+
 TEST_F(WholeFileWrite, SpecialTargetsAreWrittenInPlace) {
     // A hard-linked file: both names see the new content, still one file.
     const fs::path linked = Existing("linked.dat", "old", 0644);
@@ -162,6 +185,13 @@
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(ReadAll(folder_ / "other-name.dat"), "new and longer");
     EXPECT_EQ(ModeOf(linked), 0644u);
+    // Shorter content leaves no tail of the longer one, down to an empty file.
+    for (const std::string& content : {std::string("short"), std::string()}) {
+        ASSERT_TRUE(platform::WriteWholeFile(linked.string(), content, 0600)) << content.size() << " bytes";
+        EXPECT_EQ(ReadAll(linked), content);
+        EXPECT_EQ(ReadAll(folder_ / "other-name.dat"), content);
+        EXPECT_EQ(fs::hard_link_count(linked), 2u);
+    }
 
     // A symbolic link stays a link; the file it names gets the content.
     const fs::path real = Existing("real.dat", "old", 0600);
